A user name pasted with decomposed kana, such as カ followed by the combining voiced sound mark U+3099, is handled badly today. The mark has no CP932 form, so it takes one byte of the 16-byte limit and becomes '?' in the share file slot. When the mark no longer fits, the name silently ends in カ instead of ガ.

Kana followed by a combining voiced or semi-voiced mark should be treated as the single composed character wherever CP932 has one. This should apply to typed names and to stored names, so that other users see the name as it was written.

`CutToLimit` walks the name one UTF-8 sequence at a time, converts each to CP932 and adds up the widths until the next character would exceed `kMaxNameBytes`. A character that fails to convert counts as one byte, matching the '?' it becomes in the slot. That is right for a character CP932 lacks, but it is wrong for a combining sound mark. The kana and its mark together are one character to the reader, and CP932 usually has that character in composed form.

Decomposed text is ordinary input. Unicode normalization form D splits ガ into カ and U+3099, and text copied from a file name or another program can arrive that way. It looks identical on screen, so the user has no reason to suspect that the name others see will contain question marks.

Take ペンギン in decomposed form: ヘ, U+309A, ン, キ, U+3099, ン. The present loop counts 2 + 1 + 2 + 2 + 1 + 2 = 10 bytes and returns the text unchanged, and the slot form would read ヘ?ンキ?ン. With composition the same input becomes ペンギン, counts 8 bytes and converts without any '?'.

The limit makes a second case worse. Seven あ followed by カ and U+3099 use 14 bytes, then 16, and the mark would make 17, so the loop stops and returns a name ending in plain カ. No '?' hints that something was lost. Once the pair is composed, ガ takes bytes 15 and 16 and is kept whole.

I put the composition inside `CutToLimit`, not in `ObtainUserName`. The width of a character and the decision to keep it depend on whether it has been composed, so composing after the cut would be too late for the second example. The dialog takes the text that `SetName` returns as what the field keeps, so it probably shows the composed name straight away. How the cursor behaves when that text is shorter than what was typed still has to be checked in the dialog.

The result can no longer be a prefix of the input, because a composed character is not a substring of what was passed in. The loop therefore collects the kept characters in a string of its own, while `pos` still advances over the original bytes, including the mark. For text without such pairs, each accepted character is appended as it stands, so the result equals the prefix returned today. That also holds for malformed bytes, which still advance and are copied unchanged.

For the lookup I prefer two pairs of aligned strings over code point arithmetic. The kana blocks have irregularities, such as small っ between ち and つ, and the pairs can be checked by eye. Each listed kana is three UTF-8 bytes, so an offset in one string is the offset in its partner, and a `static_assert` guards their lengths. The lookup accepts only three-byte characters, because a stray continuation byte could otherwise match in the middle of a table entry. Full Unicode normalization would need a library and would alter characters that have nothing to do with this problem.

The tables contain only composed characters that CP932 has. Hiragana う with a voiced mark is left alone, since ゔ has no CP932 form; composing it would turn a readable う into a '?'. Katakana ウ does compose to ヴ, and the iteration marks ゝ and ヽ are covered too. A second mark after a composed character finds no match, so applying the function twice gives the same result as once. That matters because `ObtainUserName` can pass a name through it more than once. With the dialog switched off, the stored name is composed on return, but nothing is written back, so I adjust only the comment there.

A test should pin down both examples above, with the decomposed input written as explicit escapes so that an editor cannot normalize it. It should also check that ハ composes to バ with U+3099 and to パ with U+309A, that う with U+3099 stays as typed, and that a mark at the start of the name or after a Latin letter is kept as it is. One case for a stored decomposed name with `dontShowUserInput` set should confirm that the returned name is composed and that the store is not written.

@@ -17,6 +17,34 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// Every kana and combining mark below takes this many bytes in UTF-8.
+constexpr size_t kKanaBytes = 3;
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// The kana that each mark composes with, and the composed characters in the same order. Only
+// composed characters that CP932 has are listed, which leaves out the voiced hiragana "う".
+constexpr std::string_view kVoicedFrom =
+    "かきくけこさしすせそたちつてとはひふへほカキクケコサシスセソタチツテトハヒフヘホウゝヽ";
+constexpr std::string_view kVoicedTo =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼガギグゲゴザジズゼゾダヂヅデドバビブベボヴゞヾ";
+constexpr std::string_view kSemiVoicedFrom = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedTo = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoicedFrom.size() == kVoicedTo.size());
+static_assert(kSemiVoicedFrom.size() == kSemiVoicedTo.size());
+
+// The single character that `character` and the combining mark `mark` form together; empty when
+// `mark` is no such mark or the tables have no composed character for the two.
+std::string_view ComposeKana(std::string_view character, std::string_view mark) {
+  // A stray byte of malformed text could match inside a table entry; a whole kana cannot.
+  if (character.size() != kKanaBytes) return {};
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return {};
+  const size_t at = (voiced ? kVoicedFrom : kSemiVoicedFrom).find(character);
+  if (at == std::string_view::npos) return {};
+  return (voiced ? kVoicedTo : kSemiVoicedTo).substr(at, kKanaBytes);
 }
 
 }  // namespace
@@ -39,8 +67,11 @@
 
 // Walks whole UTF-8 characters and adds up each one's CP932 width, stopping before the first
 // character that would exceed kMaxNameBytes; with the 16-byte limit, nine full-width characters (2
-// bytes each) keep eight, 16 bytes, and 24 UTF-8 bytes are returned.
+// bytes each) keep eight, 16 bytes, and 24 UTF-8 bytes are returned. A kana followed by a
+// combining sound mark is taken as the one composed character where CP932 has it, so the mark
+// neither uses a byte of its own nor becomes a '?'.
 std::string UserNameDialogModel::CutToLimit(std::string_view utf8) {
+  std::string kept;
   size_t bytesUsed = 0;
   size_t pos = 0;
   while (pos < utf8.size()) {
@@ -48,22 +79,29 @@
     // A sequence cut short at the end of the text is taken as the bytes that remain, so the
     // substring never runs past the input.
     if (pos + len > utf8.size()) len = utf8.size() - pos;
-    const std::optional<std::string> cp932 = platform::Utf8ToCp932(utf8.substr(pos, len));
+    std::string_view character = utf8.substr(pos, len);
+    const std::string_view composed = ComposeKana(character, utf8.substr(pos + len, kKanaBytes));
+    if (!composed.empty()) {
+      character = composed;
+      len += kKanaBytes;  // the mark is consumed with its kana
+    }
+    const std::optional<std::string> cp932 = platform::Utf8ToCp932(character);
     // A character that fails to convert, or converts to nothing, counts as one byte, matching the
     // '?' it becomes in the slot.
     const size_t width = cp932 && !cp932->empty() ? cp932->size() : 1;
     if (bytesUsed + width > kMaxNameBytes) break;
     bytesUsed += width;
+    kept += character;
     pos += len;
   }
-  return std::string(utf8.substr(0, pos));
+  return kept;
 }
 
 std::optional<std::string> ObtainUserName(UserNameStore& store, const std::string& dataFilePath,
                                           const AskUserNameFn& ask) {
   const UserNameOptions stored = store.Load();
-  // With the dialog switched off the stored name is still cut to the limit, and nothing is written
-  // back.
+  // With the dialog switched off the stored name is still composed and cut to the limit, and
+  // nothing is written back.
   if (stored.dontShowUserInput) return UserNameDialogModel::CutToLimit(stored.userName);
   UserNameRequest request{stored.userName, stored.dontShowUserInput, dataFilePath};
   UserNameDialogModel model(request);
